The plain Open-PSA reader exists to get through large files quickly, yet it spends more work per character than it needs. The check for refused characters branches on each character of the text. Tag and attribute names are matched against a long chain of comparisons per character, and attribute values are walked twice. Make this character-level scanning cheaper, since it runs over text of many megabytes. What is accepted, what is declined and the resulting tree must stay exactly as they are today, including for quotes, tabs and line ends in attribute values.

This reader is there for speed: it gives the same result as the full Python reader in a fraction of the time, and declines whatever it does not read. So the cost that matters is the cost per character on big files. Three kinds of loop carry it: the `ascii()` pass over the whole text, the loops that find where a tag or attribute name ends, and the handling of attribute values. Each of them does more work than its question requires.

`ascii()` goes through `t` one character at a time and can return at any of them. For ordinary text the branches are well predicted, but the exit inside the loop generally keeps a compiler from handling many characters at once. Nothing needs the position of the refused character, because the function only answers yes or no. I can therefore collect the answer over a block of 4096 characters and test it once per block. Inside the block the conditions are joined with `&` and `|` instead of `&&` and `||`, which leaves a loop that a compiler can vectorize.

The alternative of one flag for the whole text is slightly simpler, but a large file with a refused character near its start would then be read to the end before being declined. With blocks, the extra reading is at most the rest of one block. The accepted set has to stay identical: 0x80 and above is refused, and so is anything below 0x20 except tab, line feed and carriage return. The character 0x7f passes the present condition, so it must pass the new one as well, and it does, since neither half of the test catches it.

The attribute name loop is the most expensive per character. For each letter it calls `isSpace`, which compares with four characters, and then compares with seven more: `=`, `>`, `/`, `?`, the two quotes and `<`. As written, the `n` of `name="G1"` goes through eleven comparisons and the bounds check before `p` advances. A compiler may fold some of these, but the loop also advances the member `p` at each step. The tag name loop in `startTag` has the same form with a shorter list: whitespace, `>` and `/`.

A table indexed by the character answers all of these questions with one load and one mask. I build it at compile time in `classify()`, with one bit for each set of characters, so each set is written out once as a string and can be compared with the loop it replaces. A small member, `scan`, takes a position and the bits to stop at, and returns the first position that matches or the end of the text. It works on its own parameter, so `p` is written once per name. For `name="G1"` it stops at the `=`, exactly where the present loop stops, and `a.name` is still `name`.

Attribute values are walked twice today. First `t.find(quote, p)` looks for the closing quote, then a loop over `a.value` refuses `<`, `&`, tab, line feed and carriage return. Names and numbers in these files are short, so the setup of the search is probably a noticeable share of its cost. One scan that stops at the closing quote or at a refused character answers both questions. If the character it stopped at is the quote, the value is good; otherwise the attribute is declined.

The two quotes need separate bits, because a value may contain the kind that does not enclose it. Take `name='a"b'`: today the search finds the final single quote and the value `a"b` passes the check. With the new scan, `quote` is the single quote, so only the single-quote bit and the refused bit are asked for, the double quote is passed over, and the value is again `a"b`. With a single bit for both quotes, the scan would stop at the double quote and wrongly decline the attribute.

Take `name="a&b"` as the declining case. Today the search reaches the closing quote, the loop then meets `&`, and `attribute` returns false. The new scan stops at `&`, which is not the quote, and the result is also false. For a value that is never closed, the scan returns `t.size()` or stops at an earlier refused character, and both decline. The size test comes before `t[end]` is read, so nothing past the end is touched. The present code also leaves `p` at the start of the value on failure, and I keep that.

The table is indexed through `unsigned char`, because a plain `char` can be negative. `ascii()` should already have ruled out the high half by then, but the table has 256 entries, so the lookup is safe regardless. I leave `isSpace` as it is: it is a short test, and the table would gain little where runs of whitespace are skipped.

Tests should pin down that the results do not change. Useful cases are a refused control character at offsets 4095 and 4096 and as the last character of a text, a 0x7f in a label, each kind of quote inside the other, and each of the five refused characters in a value. An unclosed value at the very end of the text belongs there too. Any speed gain has to be measured on a large file; I expect one from the structure of the loops, but the code alone does not show how large it is.

@@ -1,6 +1,7 @@
 #include "formats/open_psa_plain.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +21,30 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a character is to the scans for the end of a name or a value: bits in `classes`.
+constexpr unsigned endsTagName = 1;
+constexpr unsigned endsAttributeName = 2;
+constexpr unsigned refusedInValue = 4;
+constexpr unsigned doubleQuote = 8;
+constexpr unsigned singleQuote = 16;
+
+constexpr std::array<std::uint8_t, 256> classify() {
+    std::array<std::uint8_t, 256> bits{};
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const char c = static_cast<char>(i);
+        const auto in = [c](std::string_view set) {
+            return set.find(c) != std::string_view::npos;
+        };
+        bits[i] = static_cast<std::uint8_t>((in(" \t\n\r>/") ? endsTagName : 0U) |
+                                            (in(" \t\n\r=>/?\"'<") ? endsAttributeName : 0U) |
+                                            (in("<&\t\n\r") ? refusedInValue : 0U) |
+                                            (c == '"' ? doubleQuote : 0U) |
+                                            (c == '\'' ? singleQuote : 0U));
+    }
+    return bits;
+}
+constexpr std::array<std::uint8_t, 256> classes = classify();
 
 struct Attribute {
     std::string_view name;
@@ -80,9 +105,16 @@
     // Only tabs, line ends and printable ASCII: no character the parser refuses, no
     // non-ASCII name to decode, no attribute whose value the parser would change.
     bool ascii() const {
-        for (const char c : t) {
-            const auto u = static_cast<unsigned char>(c);
-            if (u >= 0x80 || (u < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
+        constexpr std::size_t block = 4096;
+        for (std::size_t from = 0; from < t.size(); from += block) {
+            // No branch per character, so that the compiler can vectorize the loop.
+            std::uint8_t refused = 0;
+            for (const char c : t.substr(from, block)) {
+                const auto u = static_cast<unsigned char>(c);
+                const bool control = (u < 0x20) & (u != '\t') & (u != '\n') & (u != '\r');
+                refused = static_cast<std::uint8_t>(refused | (u >= 0x80) | control);
+            }
+            if (refused != 0) {
                 return false;
             }
         }
@@ -90,6 +122,14 @@
     }
 
     bool at(std::string_view s) const { return t.compare(p, s.size(), s) == 0; }
+
+    // The first position from `from` on of a character with one of `bits`, or the text's end.
+    std::size_t scan(std::size_t from, unsigned bits) const {
+        while (from < t.size() && (classes[static_cast<unsigned char>(t[from])] & bits) == 0) {
+            ++from;
+        }
+        return from;
+    }
 
     void spaces() {
         while (p < t.size() && isSpace(t[p])) {
@@ -157,10 +197,7 @@
     // the parser would turn into a space.
     bool attribute(Attribute &a) {
         const std::size_t start = p;
-        while (p < t.size() && !isSpace(t[p]) && t[p] != '=' && t[p] != '>' && t[p] != '/' &&
-               t[p] != '?' && t[p] != '"' && t[p] != '\'' && t[p] != '<') {
-            ++p;
-        }
+        p = scan(p, endsAttributeName);
         if (p == start) {
             return false;
         }
@@ -175,16 +212,12 @@
             return false;
         }
         const char quote = t[p++];
-        const std::size_t end = t.find(quote, p);
-        if (end == std::string_view::npos) {
+        const std::size_t end =
+            scan(p, refusedInValue | (quote == '"' ? doubleQuote : singleQuote));
+        if (end == t.size() || t[end] != quote) {
             return false;
         }
         a.value = t.substr(p, end - p);
-        for (const char c : a.value) {
-            if (c == '<' || c == '&' || c == '\t' || c == '\n' || c == '\r') {
-                return false;
-            }
-        }
         p = end + 1;
         return true;
     }
@@ -197,9 +230,7 @@
             return false;
         }
         const std::size_t start = ++p;
-        while (p < t.size() && !isSpace(t[p]) && t[p] != '>' && t[p] != '/') {
-            ++p;
-        }
+        p = scan(p, endsTagName);
         tag.name = t.substr(start, p - start);
         tag.count = 0;
         while (true) {
